AccountInfo::parse looks only one wrapper deep. When the portal answers with one wrapper inside another, such as a "user" object inside "data", the outer wrapper is read as the account, so the email and other account fields stay unset although the answer contains them. Please make the parse find the account inside nested "data", "user" and "account" objects. A wrapper that already has account fields of its own should still be read as the account. The geo rule should come from the level nearest the account that has one, falling back outwards to the top level.

AccountInfo::parse has to work out which object in the answer is the account before it can read anything. Today it starts with source pointing at root and tries "data", "user" and "account" in that order. The first of these keys that holds an object becomes source, and the loop breaks. If none of them holds an object, the top level itself is read.

The weakness is that this search runs once, on root only. Once "data" has been chosen, its contents are never checked for a further wrapper. The email is then looked up with member(*source, "email"), so it is found only if it sits directly on that object. The name, plan and two-factor flag are probably read from source in the same way, so they share the problem.

Take the answer {"data": {"user": {"email": "a@example.com"}}}. Under the present lines, source becomes the object at "data". That object has only the key "user", so member returns null for "email" and info.email stays unset. Nothing throws, so the caller receives an AccountInfo that looks like an answer without an email. With the new lines the search goes on from "data" to "user", source is the inner object, and info.email is "a@example.com".

The natural fix is to repeat the same step inwards. I move the choice among the three wrapper keys into a helper, wrappedObject, which keeps their order and still passes over a key whose value is not an object. A second helper, accountLevels, applies it repeatedly and records every object it passes, starting with root. The last entry is the account.

Repeating the step without any condition would be wrong, though. Consider {"data": {"email": "a@example.com", "account": {"id": 7}}}. Today "data" is the source and the email is read. An unconditional descent would move on to "account", which has no email, and a value that callers receive now would disappear. A wrapper therefore has to be recognisable as the account itself, and the descent has to stop there.

The test for that is holdsAccountField, which checks whether the object has any of "email", "name", "plan" or "two_factor_enabled". It goes by the presence of the key and ignores the type of its value. A wrapper with "email": null and an inner "user" object is therefore still read as the account, as it is now. Going by usable values would recover a little more in such mixed answers, but it would make the choice of source depend on the type rules of each field, which is harder to explain and to test.

The top level has to be exempt from that test. In the present loop, an answer such as {"name": "portal", "user": {"email": "a@example.com"}} selects "user" even though root has a "name" of its own. If accountLevels applied holdsAccountField to root as well, it would stop there and lose the email. So the first step inwards is unconditional, and only objects reached through a wrapper can end the descent.

I leave "geo_rule" out of the recognised account keys on purpose. The present code already accepts a rule that sits outside the chosen source, because it falls back to root when the source lacks one. A rule beside an inner "user" object therefore says nothing about where the account is. Counting it would stop the descent at "data" for {"data": {"geo_rule": null, "user": {"email": "a@example.com"}}}, and the email would be missed again.

That example also shows why the geo lookup has to change together with the source. With source on the inner "user", the existing pair of lookups would check "user" and then root, skipping "data" in between. Today the null on "data" is found and, as the header comment describes, means the rule was cleared. Deepening the source alone would lose that report. This matters because GeoGuard builds its sets of allowed and blocked countries from the lists in a geo rule.

So innermostMember walks the recorded levels from the account outwards and returns the first value stored under the key. With a single wrapper the levels are root and that wrapper, which gives exactly the present order: the source first, then the top level. With no wrapper, root is the only level. An inner null still takes precedence over an outer rule, because member returns a pointer to the stored null, and a null pointer only when the key is absent.

There are cases where the reported rule itself can differ. If "data" and the "user" inside it both have a "geo_rule", and "data" has none of the four account keys, today's lines take the rule on "data" and the new ones take the rule on "user". That follows the preference the code already states, which is that a rule on the chosen source comes first, and the chosen source is now the inner object.

I considered simply adding a fixed second lookup for "user" inside "data". It would handle the example above, but it would treat one pair of wrappers as special when the code gives all three keys the same role. The loop costs no more and needs no depth limit, since each step moves to a child of a finite JSON value and must end. The price is that a wrapper without account keys is now searched even if its inner "data" object holds something unrelated, so a "name" in there would be taken as the account's name. Before this, such an answer gave no account fields from that wrapper at all, so I accept that.

The pointers in the level list refer to root or to values inside it, and root is bound either to top or to the local empty object. Both outlive the list, so nothing dangles. A top that is not an object still becomes an empty one, which produces a single level with no fields. The promise that the parse never fails on malformed input is kept, because each helper looks keys up through member and checks the type before following a wrapper. The opening comment needs a sentence about the nested wrappers, and <array> and <vector> should be included directly since the new helpers use both.

Tests should pin down the email from "user" inside "data", and from a deeper chain such as "data", "account", "user". They should also check that a "data" object with its own email is still the source when it contains an "account" object, and that a top-level "name" does not prevent the first step inwards. For the rule, I would cover a null on the middle level being reported as cleared, a rule on the inner object winning over one further out, and a rule found only at the top of a nested answer.

@@ -3,8 +3,10 @@
  * Both read the geo rule through readGeoRule, which separates three cases: the key absent, null
  * meaning the rule was cleared, and a decodable rule. geoRuleReported is true only for the last
  * two, so a rule that fails to decode counts the same as none reported. The account parse is
- * lenient and takes each field only when it has the expected JSON type. The status parse throws
- * DecodingError when either byte count is missing.
+ * lenient and takes each field only when it has the expected JSON type. It follows the wrappers
+ * "data", "user" and "account" from the top level inwards, also when one lies inside another, and
+ * stops at a wrapper that has an account field of its own. The status parse throws DecodingError
+ * when either byte count is missing.
  */
 #include "service/types/AccountInfo.h"
 #include "service/types/GeoRuleInfo.h"
@@ -12,7 +14,9 @@
 #include "service/types/KeldraStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 namespace keldra {
 
@@ -20,6 +24,13 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The keys an account may be wrapped in, in the order they are tried.
+constexpr std::array<const char*, 3> kWrapperKeys{"data", "user", "account"};
+
+// The keys that mark a wrapper as the account itself. "geo_rule" is left out because the rule may
+// also sit beside the account, on any level around it.
+constexpr std::array<const char*, 4> kAccountKeys{"email", "name", "plan", "two_factor_enabled"};
 
 std::set<std::string> upperCased(const std::vector<std::string>& codes) {
     std::set<std::string> out;
@@ -65,6 +76,48 @@
     }
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The object one wrapper further in: the first of kWrapperKeys that holds an object, or null when
+// none does. A wrapper key with a value of any other type is passed over.
+const Json* wrappedObject(const Json& object) {
+    for (const char* key : kWrapperKeys) {
+        if (const Json* candidate = member(object, key); candidate != nullptr && candidate->is_object()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Presence is enough: a key with null or an unexpected type still marks the object as the account.
+bool holdsAccountField(const Json& object) {
+    return std::any_of(kAccountKeys.begin(), kAccountKeys.end(),
+                       [&object](const char* key) { return member(object, key) != nullptr; });
+}
+
+// The objects from the top level down to the account, which is the last one. The list is never
+// empty: without any wrapper the top level is the account.
+std::vector<const Json*> accountLevels(const Json& root) {
+    std::vector<const Json*> levels{&root};
+    // The first step ignores fields on the top level, so a wrapper there always wins over them. Each
+    // later step is taken only from a wrapper that has no account field of its own.
+    const Json* inner = wrappedObject(root);
+    while (inner != nullptr) {
+        levels.push_back(inner);
+        inner = holdsAccountField(*inner) ? nullptr : wrappedObject(*inner);
+    }
+    return levels;
+}
+
+// The value at `key` on the innermost level that has the key, or null when no level does. An inner
+// JSON null counts as a value and hides whatever lies further out.
+const Json* innermostMember(const std::vector<const Json*>& levels, const char* key) {
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (const Json* value = member(**level, key)) {
+            return value;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,15 +179,9 @@
     const Json empty = Json::object();
     const Json& root = top.is_object() ? top : empty;
 
-    const Json* source = &root;
-    // The first of "data", "user", "account" that holds an object is used, in that order;
-    // otherwise the top level itself.
-    for (const char* key : {"data", "user", "account"}) {
-        if (const Json* candidate = member(root, key); candidate != nullptr && candidate->is_object()) {
-            source = candidate;
-            break;
-        }
-    }
+    // The innermost level is the account. The levels around it matter only for the geo rule below.
+    const std::vector<const Json*> levels = accountLevels(root);
+    const Json* source = levels.back();
 
     if (const Json* email = member(*source, "email"); email && email->is_string()) {
         info.email = email->get<std::string>();
@@ -163,12 +210,9 @@
         }
     }
 
-    // A rule on the chosen source is preferred; the top level is the fallback when a nested source
-    // lacks one.
-    const Json* geo = member(*source, "geo_rule");
-    if (geo == nullptr) {
-        geo = member(root, "geo_rule");
-    }
+    // A rule on the chosen source is preferred; the levels around it, out to the top level, are the
+    // fallback when a nested source lacks one.
+    const Json* geo = innermostMember(levels, "geo_rule");
     readGeoRule(geo, info.geoRuleReported, info.geoRule);
     return info;
 }
